A write to the handheld can be stopped by something that happens to a different request. When a delete or rename goes unanswered for its 20 seconds, a track being written at that moment stops going out, and later fails as if the handheld had not answered the write. A reply that bears the id of a request of another kind is also taken as that request's answer. A write should be affected only by its own expiry and its own replies. A mismatched reply should complete nothing and be reported on the debugger output as an unreadable answer.

The connection thread keeps one queue of requests, and deletes, renames and writes sit in it together. Next to the queue there is one exchange state, `exchangeState_`, which is either `kIdle` or `kWriting`. That state belongs to the write alone, since `Poll` sends blocks only while it is `kWriting`. The trouble is that code which handles any kind of request also changes it, so the fate of one request leaks into another.

The clearest case is `ExpireRequests`. For each expired request it calls `endWrite` only when the kind is `kKindWrite`, which is right. The next statement, however, sets `exchangeState_ = kIdle` whatever the kind is. When a delete expires while a track is going out, the write's request stays in the queue, but the state now says that no write is under way.

Take a delete whose `lastActivity` is 5000 and a large write in progress. `elapsed` asks for strictly more than `kRequestExpiry`, which is 20000 ms, so the delete expires at tick 25001. Under the present lines the state becomes `kIdle` and the next `Poll` skips its whole write block. Nothing refreshes the write any more, so it expires some 20 seconds later with the text that the handheld did not answer the write. That text is false, because it is this side that went quiet.

With the unconditional assignment gone, the same delete is still reported and completed with `kStatusFailed` at tick 25001, but `exchangeState_` stays `kWriting`. The next `Poll` finds the write and sends its blocks as before. The write's own expiry still goes through `endWrite`, which probably closes the source file and takes the state back to idle. I should confirm the second half of that, because the explicit assignment goes away.

The second leak is in the replies. `onDeleted`, `onWriteReply` and `onRenamed` match a reply to a request by id only. `onDeleted` passes the id straight to `CompleteRequest`, and the other two take whatever `findRequest` gives them. None of them asks whether the request is of the kind that the reply speaks about. A write reply with a delete's id even increments `writeReplies_`, which `Poll` reads as permission to send the blocks of the real write.

Suppose a write has id 7, the handheld has not yet replied to it, and a deleted reply arrives with `requestId` 7 and `status` 1. Today the write is completed with status 1, which is `kStatusDone`, although not one block has gone out. The state remains `kWriting` with `writeReplies_` at 0. In that situation `Poll` takes its else branch, which only calls `ExpireRequests`, so nothing there notices that the write's request has gone. Later writes are then probably refused until the link closes.

With the new lines, the deleted reply finds a request of kind `kKindWrite` where `kKindDelete` is expected, so it completes nothing. The write stays queued and waits for its own reply. The debugger output gets one line that begins with `kUnreadableReply` and says that a reply to a delete bears the id of the request in question, as `asked()` words it. A deleted reply with id 7 for a real delete completes it with the reply's status, exactly as now.

I want the mismatch reported and not silently dropped. The request it names will go on waiting and may expire with the text that the handheld did not answer, and a host that watches the output could not explain that. The media host header describes `kUnreadableReply` and its neighbours as the texts for an answer that is not taken as the handheld gave it, which is this situation. An id that matches no request stays silent, as it is today, because a late reply to an expired request is ordinary.

The kind check belongs in one small function in the anonymous namespace, `answeredBy`, which takes the reply's description, the expected kind and the request found by id. It returns the request or null, so `onWriteReply` and `onRenamed` keep their existing `if (!request) return;`. Making `findRequest` take a kind would be an alternative, but it is a declared member and would need the header to change. Three copies of the comparison in the handlers would also work, but they would repeat the message as well.

`Poll` needs rework for the same reason. Its else branch calls `ExpireRequests` up to `kBlocksPerPoll` times, 18, for a write that has no reply yet, and then the function calls it once more after the block. The repeats do no useful work, and they let an expiry change the state that the loop's condition is testing. I let the loop stop when `writeReplies_` is 0, so that expiry happens at one point in the poll, after the blocks.

I also move the lookup of the write ahead of the test of `writeReplies_`. If the request has gone for whatever reason, `endWrite` now runs even when the handheld never replied to the write. With the kind check in place I expect this to be rare, but the cost of missing it is a state that stays `kWriting` with nothing behind it. The lookup stays inside the loop, because `ContinueWrite` can probably complete the write or close the link, and a pointer kept from an earlier turn could then be stale.

In `ExpireRequests` the present loop restarts from the head of the queue after each expiry, since completing a request unlinks and releases it. Reading the next link before completing the current request gives the same order in one pass. It is safe as long as completing one request removes only that one, and `CompleteRequest` is called here with a single id. The clock value is still read once at the start, so the same requests expire in a given call.

Some things deliberately stay. The 20-second limit applies to a delete or rename even while a write is running, and I do not try to extend it, because nothing here says that the handheld postpones such answers. The progress condition, `turn == 0` or fewer than `kProgressEveryBlockBelow` bytes sent, is carried over as it is. The commands are unchanged as well; only the moments at which a write wrongly stops disappear.

Tests should pin down three things. First, an unanswered delete during a long write fails by itself while the write completes with every byte. Second, a deleted or renamed reply bearing the write's id leaves the write pending, produces the `kUnreadableReply` line, and the write still succeeds once its own reply comes. Third, a write that is never answered still expires after more than 20000 ms, is reported once, and a following write is accepted.

@@ -25,6 +25,26 @@
 // Why a write was called off for its track's file (orv::mediahost::kTrackUnreadable, kTrackChanged and what
 // was found), for a host that watches the debugger output: the handheld saw nothing of the cause.
 void tellTrackFault(const char* kind, const std::string& what) { sys::debugOutput((kind + what + "\n").c_str()); }
+
+// The write among the requests of a queue, null when it holds none. The storages serialise their writes, so
+// that a second one is there only until StartRequest has refused it.
+CPalmTransferRequest* findWrite(CPalmTransferRequest* queue) {
+  for (CPalmTransferRequest* r = queue; r; r = *r->GetNextLink())
+    if (r->GetKind() == kKindWrite) return r;
+  return nullptr;
+}
+
+// The request a reply answers: the one whose id it bears (named, null when there is none), provided that one
+// asked for what the reply tells of. A reply that bears the id of a request of another kind says nothing of
+// that request (a deletion does not complete a write): it is not taken, and a host that watches the debugger
+// output is told, since the request it names goes on waiting. Null when the reply answers none.
+CPalmTransferRequest* answeredBy(const char* reply, RequestKind kind, CPalmTransferRequest* named) {
+  if (!named || named->GetKind() == kind) return named;
+  sys::debugOutput((std::string(orv::mediahost::kUnreadableReply) + reply + " that bears the id of " +
+                    named->asked() + "\n")
+                       .c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -183,22 +203,17 @@
   bool busy = got != 0 || consumed != 0 || sending || next != protocol::kMsgNone;
   PostToConnection(next != protocol::kMsgNone ? next : kMsgPoll, 0, 0, busy ? 0 : kIdlePollDelay);
 
-  if (exchangeState_ == kWriting) {
-    for (int turn = 0; turn < kBlocksPerPoll && exchangeState_ == kWriting; ++turn) {
-      if (writeReplies_ != 0) {
-        CPalmTransferRequest* write = nullptr;
-        for (CPalmTransferRequest* r = requestQueue_; r && !write; r = *r->GetNextLink())
-          if (r->GetKind() == kKindWrite) write = r;
-        if (!write) {
-          endWrite();
-          break;
-        }
-        ContinueWrite(write, turn == 0 || sourceSent_ < kProgressEveryBlockBelow);
-      } else {
-        ExpireRequests();
-      }
+  // The write is looked up again for every block: sending one may complete it or close the link.
+  for (int turn = 0; turn < kBlocksPerPoll && exchangeState_ == kWriting; ++turn) {
+    CPalmTransferRequest* write = findWrite(requestQueue_);
+    if (!write) {  // its request is gone, whether or not the handheld ever replied to it
+      endWrite();
+      break;
     }
-  }
+    if (writeReplies_ == 0) break;  // no block goes out before the handheld's first reply
+    ContinueWrite(write, turn == 0 || sourceSent_ < kProgressEveryBlockBelow);
+  }
+  // Requests expire here only, after the blocks, so that an expiry never comes between two of them.
   ExpireRequests();
   if (port_ != kUsbPortInvalid && elapsed(sys::now(), lastExchange_, kKeepAliveAfter))
     send(protocol::keepAlive(), true);
@@ -270,21 +285,21 @@
 bool CZebPalmDevice::ExpireRequests() {
   bool any = false;
   DWORD now = sys::now();
-  for (bool again = true; again;) {
-    again = false;
-    for (CPalmTransferRequest* r = requestQueue_; r; r = *r->GetNextLink()) {
-      if (!elapsed(now, r->lastActivity, kRequestExpiry)) continue;
+  for (CPalmTransferRequest* r = requestQueue_; r;) {
+    CPalmTransferRequest* following = *r->GetNextLink();  // read first: completing r releases it
+    if (elapsed(now, r->lastActivity, kRequestExpiry)) {
       // The handheld has stopped answering, or answered what could not be read (said already): a host
       // that watches the debugger output can tell the two from a refusal.
       sys::debugOutput(
           (std::string(orv::mediahost::kNoAnswer) + r->asked() + " within " + std::to_string(kRequestExpiry) + " ms\n")
               .c_str());
+      // The exchange's state is the write's: a deletion or a renaming that expires while a track goes out
+      // leaves it alone, or the write would stop with its request still waiting.
       if (r->GetKind() == kKindWrite) endWrite();
-      exchangeState_ = kIdle;
       CompleteRequest(r->id(), kStatusFailed);
-      any = again = true;
-      break;
+      any = true;
     }
+    r = following;
   }
   return any;
 }
@@ -322,7 +337,8 @@
 
 void CZebPalmDevice::onDeleted(const protocol::DeletedReply& reply) {
   if (reply.requestId != 0) {
-    CompleteRequest(reply.requestId, reply.status);
+    if (answeredBy("a reply to a delete", kKindDelete, findRequest(reply.requestId)))
+      CompleteRequest(reply.requestId, reply.status);
     return;
   }
   if (reply.name.empty()) return;
@@ -365,7 +381,8 @@
 }
 
 void CZebPalmDevice::onWriteReply(const protocol::WriteReply& reply) {
-  CPalmTransferRequest* request = findRequest(reply.requestId);
+  // Only a reply to the write itself lets its blocks go out (writeReplies_) or ends it.
+  CPalmTransferRequest* request = answeredBy("a reply to a write", kKindWrite, findRequest(reply.requestId));
   if (!request) return;
   if (++writeReplies_ == 0) writeReplies_ = 1;
   if (reply.type == 3) return;
@@ -397,7 +414,7 @@
 }
 
 void CZebPalmDevice::onRenamed(const protocol::RenamedReply& reply) {
-  CPalmTransferRequest* request = findRequest(reply.requestId);
+  CPalmTransferRequest* request = answeredBy("a reply to a rename", kKindRename, findRequest(reply.requestId));
   if (!request) return;
   if (reply.status == 1 && !reply.name.empty() && request->GetNameLength() != 0) request->setName(reply.name);
   CompleteRequest(reply.requestId, reply.status);
